The converter takes damaged numbers in cities500.txt without complaint. A latitude of "48,85" becomes 48, a position off the globe is kept, and a population of "12k" becomes 12. Where a number does stop the run, the error doesn't say which line holds it. More countries or regions than a place's index can hold also wrap round silently. For the places it keeps, the converter should refuse such numbers and name the file, line and value. It should name the line for too few fields too, and refuse too many countries or regions. An empty population still means 0.

The loop over the cities reads its numbers with std::stof and std::stoul and takes whatever these functions make of the front of a field. Both stop at the first character they can't use and report success if anything before it was a number. Neither call asks how much of the text was read, so a damaged field turns into a plausible but wrong number, and the wrong place goes on into the output.

Take a latitude field that holds "48,85". Under the present lines std::stof reads 48, stops at the comma and returns 48.0, so the place moves by most of a degree and nothing is said. Under the new lines the same field ends the run with a message such as: Line 12 of cities500.txt has no usable latitude: "48,85". That is enough to open the file at the right spot.

The population has two more ways to go wrong. The present code puts a "0" in front of the text so that an empty field reads as 0, but the same trick makes "abc" read as 0 and "12k" read as 12. The result is then cast to std::uint32_t, so where unsigned long has 64 bits, 5000000000 is kept as 705032704. In the new code an empty field still gives 0 through an explicit check, while the other three texts are refused.

When std::stof does throw, as it does for an empty latitude, the exception comes from the standard library and knows nothing of the line being read. The check for too few fields is better, because it quotes the line, but it gives no line number. In a list of places this long, the number is what a person needs first, so I want every fault of a line to carry it.

I put this into a small class, CityLine, which holds the path, the line's number and the split fields. The alternative is to leave the loop as it is and wrap its body in a try block that adds the line number to any exception. That would help only with the numbers that already throw, and "48,85" would still pass as 48. The checks have to sit where a field becomes a number, and that code needs the line number and the path anyway.

For the coordinates I keep std::stof and ask it for the count of characters it used, instead of moving to std::from_chars. Support for floating-point std::from_chars is still uneven among standard libraries, and staying with std::stof also means that a good field gives exactly the same float as before. The count has to equal the field's length. A leading space is still accepted, since std::stof skips it and includes it in the count, and I see no reason to become stricter about that.

The population is an integer, and there std::from_chars suits the job well. It reads straight into a std::uint32_t, reports a value that doesn't fit, and accepts no minus sign for an unsigned type. Together with the test that it stopped at the end of the field, this covers "12k", "-5" and 5000000000 with one condition. It needs the charconv header.

A whole number can still be a wrong coordinate. A latitude of 4885, from a lost decimal point, is read happily today, and placeCell clamps its row, so the place would end up in the northernmost row of cells. The new code requires the absolute value to be at most 90 for a latitude and 180 for a longitude, with both limits allowed. I write the test as a negated "at most", because std::stof also accepts "nan", and every ordered comparison with NaN is false. Written that way, NaN is refused along with infinity.

The second silent fault is in the numbering. A country's index is cast to std::uint8_t and a region's to std::uint16_t, straight from the size of the list. A 257th country would get index 0 and its places would claim the first country. For regions the trouble starts one entry earlier than the type suggests, because the index 65535 is Place::noRegion, so the 65536th region would look like no region at all.

A helper, nextIndex, now makes both conversions and throws before an index can wrap. The caller passes the number of entries allowed, which is 256 for countries and Place::noRegion for regions, so the highest region index given out is 65534. I pass the limit instead of deriving it from the type, since the reserved value makes the two cases differ. Real data probably stays well below both limits, but the failure would be so quiet that the check is worth its few lines.

The order of the checks in the loop matters for what is refused. The number of fields is checked for every line, as it is now. The coordinates and the population are read only when the place is pushed, after lines with an unwanted feature code or without a two-letter country have been passed over. A damaged number in a skipped line therefore doesn't stop the build, just as it doesn't today, and that seems right for a line that contributes nothing.

The line number has to count skipped lines too, or it wouldn't match what an editor shows. I therefore count in the for statement itself, where continue still runs the increment. The line's string moves out in front of the loop, and this is safe for the views in CityLine, because each object lives for one pass and the string changes only when the next line is read.

While the fields are being handled by a class, I also give their columns names in an enum. An index such as 14 says little by itself, and the checks need to be tied to the right column. The comment about the "0" in front of the population has to go with the trick it explains, and the one about nameOffset stays, because the name is still appended after the push. The head of the file gains a sentence on the new failures, since someone running the tool by hand will look there.

A test should run the converter on a short list with one good line and check that its place comes out with the same values as before, including an empty population read as 0. Then it should put one fault at a time into the third line, after a skipped one: "48,85", an empty latitude, 90.5, "nan", "12k" and 5000000000. Each should fail with a message that has the line number 3 and the quoted text. Positions of exactly 90 and -180 should pass. For the index limits, a list of 65535 regions should be numbered without an error from nextIndex and one of 65536 should be refused.

@@ -2,9 +2,12 @@
 // first-level region names (admin1.json) and tz-lookup's time-zone map (tz.js)
 // into the two files the gazetteer reads.
 //   convert_places cities500.txt admin1.json tz.js places.bin zones.bin
+// A damaged line of cities500.txt ends the run with an error that names the line, as a number
+// read wrongly would only show as a misplaced town.
 #include "platform/geo/PlaceData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,6 +39,74 @@
         start = end + 1;
     }
 }
+
+// The columns of cities500.txt that the converter reads, counted from 0, and how many a line has.
+enum Column : std::size_t {
+    nameColumn = 1,
+    latitudeColumn = 4,
+    longitudeColumn = 5,
+    featureColumn = 7,
+    countryColumn = 8,
+    regionColumn = 10,
+    populationColumn = 14,
+    zoneColumn = 17,
+    columnCount = 19
+};
+
+// One line of cities500.txt, split into its fields. A number is taken only if it fills its field,
+// and every fault is thrown with the file's path and the line's number. The fields are views into
+// the line's text, which has to outlive this.
+class CityLine {
+  public:
+    CityLine(const char* path, std::size_t number, const std::string& line)
+        : path_(path), number_(number), fields_(fields(line)) {
+        if (fields_.size() < columnCount) fail("has too few fields: " + line);
+    }
+
+    std::string_view operator[](Column column) const { return fields_[column]; }
+
+    float latitude() const { return degrees(latitudeColumn, "latitude", 90); }
+    float longitude() const { return degrees(longitudeColumn, "longitude", 180); }
+
+    // An empty field means that no number is known, and gives 0.
+    std::uint32_t population() const {
+        const std::string_view text = fields_[populationColumn];
+        std::uint32_t people = 0;
+        if (text.empty()) return people;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, people);
+        if (error != std::errc() || stop != end) failNumber("population", text);
+        return people;
+    }
+
+  private:
+    float degrees(Column column, const char* label, float limit) const {
+        const std::string text(fields_[column]);
+        std::size_t used = 0;
+        float value = 0;
+        try {
+            value = std::stof(text, &used);
+        } catch (const std::logic_error&) {
+            failNumber(label, text);
+        }
+        // stof stops at the first character it can't use, so "48,85" would pass as 48. The range
+        // is tested in this form because it refuses "nan" as well.
+        if (used != text.size() || !(std::abs(value) <= limit)) failNumber(label, text);
+        return value;
+    }
+
+    [[noreturn]] void failNumber(const char* label, std::string_view text) const {
+        fail(std::string("has no usable ") + label + ": \"" + std::string(text) + "\"");
+    }
+
+    [[noreturn]] void fail(const std::string& fault) const {
+        throw std::runtime_error("Line " + std::to_string(number_) + " of " + path_ + " " + fault);
+    }
+
+    const char* path_;
+    std::size_t number_;
+    std::vector<std::string_view> fields_;
+};
 
 // Neighbourhoods of a town, and places that are gone or historical, name no ride's place.
 bool namesAPlace(std::string_view code) {
@@ -60,6 +131,15 @@
     // The flush is checked as well, since a full disk may show only when the buffered bytes go
     // out.
     if (!(out << bytes) || !out.flush()) throw std::runtime_error("Couldn't write " + path.string());
+}
+
+// The index that the next entry of `list` will have, in the type a place stores it as. `limit` is
+// how many entries that type can tell apart; an index beyond it would wrap round to another entry.
+template <typename Index>
+Index nextIndex(const std::vector<std::string>& list, std::size_t limit, const char* entries) {
+    if (list.size() >= limit)
+        throw std::runtime_error("There are more than " + std::to_string(limit) + " " + entries);
+    return static_cast<Index>(list.size());
 }
 
 struct ZoneTree {
@@ -95,9 +175,10 @@
     PlaceData data;
     for (const auto& region : nlohmann::json::parse(fileText(paths[1]))) {
         // The list's size before the push is the new entry's index, so the emplace has to come
-        // first. Countries are numbered the same way below.
+        // first. Countries are numbered the same way below. The index noRegion itself is never
+        // given out.
         regionIndex.emplace(region.at("code").get<std::string>(),
-                            static_cast<std::uint16_t>(data.regions.size()));
+                            nextIndex<std::uint16_t>(data.regions, Place::noRegion, "regions"));
         data.regions.push_back(std::string(shortened(region.at("name").get<std::string>())));
     }
 
@@ -105,35 +186,35 @@
     std::map<std::string, std::map<std::string, int>> zoneCountries; // zone -> country -> places
     std::ifstream cities(paths[0]);
     if (!cities) throw std::runtime_error(std::string("Couldn't read ") + paths[0]);
-    for (std::string line; std::getline(cities, line);) {
-        const auto f = fields(line);
-        if (f.size() < 19) throw std::runtime_error("A line of cities500.txt has too few fields: " + line);
-        if (!namesAPlace(f[7])) continue;
-        const std::string country(f[8]);
+    std::string line;
+    // Skipped lines count as well, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(cities, line); ++number) {
+        const CityLine city(paths[0], number, line);
+        const std::string_view feature = city[featureColumn];
+        if (!namesAPlace(feature)) continue;
+        const std::string country(city[countryColumn]);
         // Skipped before the counting, so a place without a two-letter country has no effect on
         // the zones either.
         if (country.size() != 2) continue;
         if (!countryIndex.contains(country)) {
-            countryIndex.emplace(country, static_cast<std::uint8_t>(data.countries.size()));
+            countryIndex.emplace(country, nextIndex<std::uint8_t>(data.countries, 256, "countries"));
             data.countries.push_back(country);
         }
-        ++zoneCountries[std::string(f[17])][country];
-        const std::string_view name = shortened(f[1]);
+        ++zoneCountries[std::string(city[zoneColumn])][country];
+        const std::string_view name = shortened(city[nameColumn]);
         // Region codes join country and region with a dot, as in "US.CA". A place whose code isn't
         // in the list is kept, with noRegion.
-        const auto region = regionIndex.find(country + "." + std::string(f[10]));
+        const auto region = regionIndex.find(country + "." + std::string(city[regionColumn]));
         // nameOffset is the length of all names so far, so the name may be appended only after
-        // this: following a first name of 4 bytes, the second starts at 4. The "0" before the
-        // population turns an empty field into 0, where stoul would throw, and leaves other
-        // numbers unchanged.
-        data.places.push_back({.lat = std::stof(std::string(f[4])),
-                               .lon = std::stof(std::string(f[5])),
-                               .population = static_cast<std::uint32_t>(std::stoul("0" + std::string(f[14]))),
+        // this: following a first name of 4 bytes, the second starts at 4.
+        data.places.push_back({.lat = city.latitude(),
+                               .lon = city.longitude(),
+                               .population = city.population(),
                                .nameOffset = static_cast<std::uint32_t>(data.names.size()),
                                .nameLength = static_cast<std::uint8_t>(name.size()),
                                .country = countryIndex.at(country),
                                .region = region == regionIndex.end() ? Place::noRegion : region->second,
-                               .seat = f[7] == "PPLC" || f[7] == "PPLA" || f[7] == "PPLA2"});
+                               .seat = feature == "PPLC" || feature == "PPLA" || feature == "PPLA2"});
         data.names.append(name);
     }
 
